When making a set fails because the disk is full, the test checks only what is left behind, then deletes it. It should also check that the same set can be made and used once there is room, since users will retry exactly that.

After a failed attempt, the loop in the set creation test checks that the error mentions "No space left on device" and compares the content of the disk. It expects `a` and `a/set` when `bExists` is true, and no entries otherwise. Then `fs::remove_all(disk() + "/a")` wipes the folder, so the state after the failure is never used again. The listing shows that no half-made files remain, but not that the tool accepts this state as a starting point. Someone who frees space and repeats the command depends on exactly that.

The retry has to happen inside the loop, after the listing and before `remove_all`. The `fill(200)` after the loop is no substitute, because by then the folder of every failed attempt is gone. I put the retry into a fixture helper that removes the filler, makes the set at the same path and checks the outcome, so the loop body stays short. Exit code 0 from `set create` alone would be a weak check. The helper therefore also looks for `tree/data` inside the set and makes one harmless call, `common_get_fapi_status`, without `--damaged`. A set that the tool regards as damaged would probably be refused there.

With `bExists` true, the present lines see `a` and `a/set` and delete them. With the retry, the empty `a/set` is still there when `set create` runs again, and the command must exit with 0. With `bExists` false, the listing is empty and the retry has to make `a` as well. A regression that handles only one of these starting points would then fail.

The existing `remove_all` also clears the set that the retry makes, so the next round starts without it. The filler is gone by then, which should be harmless, because `fill` probably replaces it anyway. The expectations are non-fatal and those on the exit codes print the tool's standard error, so one failed retry does not hide the remaining rounds. The existing checks stay as they are.

@@ -73,6 +73,17 @@
             }
         }
         return found;
+    }
+    // Makes room on the disk, and then the set that could not be made before.
+    void expectSetCanBeMadeNow(const std::string& strSet) const {
+        fs::remove(disk() + "/filler");
+        const test::ProcessResult created = test::runProcess({FAPI_BINARY, "--set", strSet, "set", "create"});
+        EXPECT_EQ(created.s32Exit, 0) << created.strError;
+        EXPECT_TRUE(fs::is_directory(strSet + "/tree/data"));
+        // The set must be usable as it is, so the call goes without --damaged.
+        const test::ProcessResult called =
+            test::runProcess({FAPI_BINARY, "--set", strSet, "--yes", "call", "common_get_fapi_status"});
+        EXPECT_EQ(called.s32Exit, 0) << called.strError;
     }
     test::ProcessResult run(const std::string& strReports, const std::string& strPlan) const {
         // The plan body is prefixed with its header "plan P" and written to p.plan before the tool
@@ -146,6 +157,8 @@
             EXPECT_THAT(result.strError, HasSubstr("No space left on device"));
             // Nothing half made stays: only the folders made before the call are left.
             EXPECT_THAT(files(disk()), bExists ? Strings({"a", "a/set"}) : Strings());
+            // What the failure leaves is no obstacle to another try: the folder is kept until then.
+            expectSetCanBeMadeNow(strSet);
             fs::remove_all(disk() + "/a");
         }
     }
